The checks on files around and beyond 4 GiB miss damage that a call does to its own input. For a refused call, the manifest counts as unchanged if its size and opening text match, so a write further in goes unnoticed, as does one to the scatter description or the image. Callbacks made during a refusal also pass unseen. The label and verify tests on the large image do not check that the files they read stay unwritten. Make these tests fail in such cases, without reading the large files in full once more.

The weak point is `expect_unchanged`. Its comment says that the manifest is still the same file, but the function compares only `fs::file_size` and the first `text.size() + 1` bytes. Everything after those bytes is a hole of several GiB, and no line looks at it. The comment therefore promises more than the check delivers, and the test relies on it for both the second label and the verify.

Take a size of 4294967296 bytes as an example. Suppose that a faulty verify opens the manifest for update and writes one byte at offset 4294967295. The size is still 4294967296, and the opening text followed by one zero byte is still there, so both present expectations hold and the test passes. Writes at wrong offsets are exactly the kind of fault that sizes near the limit of 32 bits invite, so this is a poor place for a blind spot.

The same refusal test has two neighbouring gaps. It never looks at `scatter.xml` or `a.img` after a call, although a refused call has no business writing to either. It also calls `label` and `verify` without callbacks, so a progress report or cancellation query during a refusal would leave no trace. The comment above the cases says that the refusal comes before anything is read, and a callback would be the visible sign that an image was reached after all.

The large image tests have a milder form of the problem. The verify test checks the result, the output and the events, but not that `huge.img`, the scatter description and the manifest are left alone. The public header says that verify writes no file. If verify rewrote the manifest with identical text, all three present expectations would still hold. The label test reads the new manifest, but does not look at its two input files afterwards.

The obvious remedy is to compare the whole manifest byte by byte. It would be exact, but it means reading up to about 4 GiB after each of two calls for every size that runs, and holding or streaming that much in a process that may be 32-bit. Most of those bytes are zeros from a hole. I do not want to pay that for a check whose answer the file system already records.

A cheaper variant is a second marker at the very end of the manifest, read back after the call. That would catch the write at offset 4294967295, but not one at an offset in the middle. I would only be moving the blind spot, and the comment would remain too strong.

The time of last writing covers the whole file at once. Any ordinary write updates it, whatever the offset, and so does replacing the file with a new one, even when the bytes come out the same. Boost.Filesystem offers `last_write_time` both for reading and for setting, and this test already uses the library through `fs`, so only `<ctime>` has to be included for `std::time_t`.

Comparing the time before and after a call would not be safe on its own. The function works in whole seconds, and a refused call probably finishes well within the second in which the test wrote the file. I therefore set the time to a fixed moment long past, 1000000000 seconds after the epoch, which is in September 2001. A file written during the test cannot carry that time by accident. The value also fits in a signed 32-bit `std::time_t`, which matters for the 32-bit builds.

With this in place, the first example comes out differently. Before the call the manifest carries 1000000000. The stray byte at offset 4294967295 sets the time to the present, the comparison with 1000000000 fails, and the failure names the file. A verify that leaves the manifest alone still finds 1000000000 and passes. The rewritten manifest of the large image tests is caught in the same way, even though its text is identical.

Order matters when the files are laid out. Each file has to be marked after the last write that the test itself makes to it, or the test would fail on its own doing. The image gets several writes in `SetUp`, so its mark comes at the end of `SetUp`. In the refusal test the scatter description is written twice, first large and later small for the verify, and it needs a new mark after the second write. The manifest is marked once its opening text is in place.

I keep the size and opening text comparisons in `expect_unchanged`. The time makes them nearly redundant, but they say what went wrong when the manifest is truncated or overwritten, and dropping a check gains nothing. The new comparison is added to them, and the comment then describes what is really checked.

The three refused calls share the same expectations: -1, the message for the refused file, no callback, and neither the image nor the scatter description written to. Repeating five expectations three times would bury the differences, so I gather them in one member of the fixture, beside `expected_output`. What differs stays in the test: the manifest does not exist after the first label, and it is unchanged after the second label and the verify. Because a failure inside a shared helper points at the helper's own line, a `SCOPED_TRACE` says which of the three calls it belongs to.

Passing callbacks should not alter the outcome of a refusal. The header describes both callbacks in terms of an image being read, and a refused scatter description or manifest never gets as far as naming one. One recorder can serve all three calls, because its list of events has to be empty after each of them. If an earlier call did record something, the later checks would fail as well, which is acceptable for a test that has already gone wrong.

The check has limits that I accept. It relies on the temporary folder's file system keeping modification times, which is ordinary behaviour. Merely opening a file for writing without changing it may go unnoticed, but then there is no damage either. To prove the check itself, it is worth temporarily writing one byte into the middle of the manifest after marking it and watching the test fail. The library needs no change, and the results and messages that the tests expect stay as they are.

@@ -3,11 +3,29 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <ctime>
 
 namespace kic::test {
 namespace {
 
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+
+// The time of last writing that a test gives the files it has laid out for a call: long
+// past (September 2001), so that a file which the call writes to, at whatever offset, or
+// replaces no longer carries it. Comparing it spares reading gigabytes back.
+constexpr std::time_t LAID_OUT_TIME = 1000000000;
+
+// To be called after the test's own last write to the file.
+void mark_unwritten(const fs::path& file)
+{
+    fs::last_write_time(file, LAID_OUT_TIME);
+}
+
+// Nothing has written to the file since mark_unwritten.
+void expect_unwritten(const fs::path& file)
+{
+    EXPECT_EQ(fs::last_write_time(file), LAID_OUT_TIME) << file << " was written to";
+}
 
 // An image of 4 GiB + 5 bytes that is a hole but for four pieces, whose ADD checksum is
 // 0x1 + 0x2 + 0x4 + 0x8 = 0xf: the first word, the last word before 4 GiB, the word at
@@ -27,6 +45,8 @@
         write_bytes_at(image(), FOUR_GIB - 4, std::string("\x02\x00\x00\x00", 4));
         write_bytes_at(image(), FOUR_GIB, std::string("\x04\x00\x00\x00", 4));
         write_file(dir / "scatter.xml", scatter_xml({"huge.img"}));
+        mark_unwritten(image());
+        mark_unwritten(dir / "scatter.xml");
     }
     fs::path image() const
     {
@@ -63,11 +83,14 @@
     EXPECT_EQ(expected[2], progress(1, CHUNK_BYTES, "huge.img"));
     EXPECT_EQ(expected[128], progress(99, FOUR_GIB, "huge.img"));
     EXPECT_EQ(recorder.events, expected);
+    expect_unwritten(image());
+    expect_unwritten(dir / "scatter.xml");
 }
 
 TEST_F(LargeImage, VerifyMatchesItsChecksumAndReportsEveryByteCountExactly)
 {
     write_file(dir / "scatter_checksum.xml", manifest_text({{"huge.img", LARGE_IMAGE_CHECKSUM}}));
+    mark_unwritten(dir / "scatter_checksum.xml");
     callback_recorder recorder;
     const images_checker_callbacks callbacks = recorder.record();
 
@@ -76,11 +99,15 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(recorder.events, large_image_events());
+    expect_unwritten(image());
+    expect_unwritten(dir / "scatter.xml");
+    expect_unwritten(dir / "scatter_checksum.xml");
 }
 
 // A scatter description or manifest that the process cannot hold in memory, or of 4 GiB
-// and more, which no process takes: -1 with a message before anything is read, and no
-// manifest created or changed.
+// and more, which no process takes: -1 with a message before anything is read, so no
+// callback is made, no manifest created or changed, and neither the scatter description
+// nor the image written to.
 struct large_text_file_case {
     const char* name;
     std::uint64_t size;
@@ -103,13 +130,26 @@
         }
         return MEMORY_EXHAUSTED_TEXT;
     }
-};
-
-// The manifest is still the same file of the same size that starts with the same text.
+    // The call with this outcome refused the file at `refused`: -1 with the message for
+    // it, no callback made, and neither the image nor the scatter description written to.
+    void expect_refused(const call_outcome& outcome, const fs::path& refused) const
+    {
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.output, expected_output(refused));
+        EXPECT_EQ(recorder.events, std::vector<callback_event>{});
+        expect_unwritten(dir / "a.img");
+        expect_unwritten(dir / "scatter.xml");
+    }
+    callback_recorder recorder;  // of every call in the test
+};
+
+// The manifest is still the same file: of the same size, starting with the same text and
+// not written to at any offset behind it.
 void expect_unchanged(const fs::path& manifest, std::uint64_t size, const std::string& text)
 {
     EXPECT_EQ(fs::file_size(manifest), size);
     EXPECT_EQ(read_file_start(manifest, text.size() + 1), text + '\0');
+    expect_unwritten(manifest);
 }
 
 TEST_P(LargeTextFile, IsRefusedWithAMessageAndNothingWritten)
@@ -125,25 +165,33 @@
     // Text that labels, followed by a hole up to the size.
     write_sparse_file(scatter, size);
     write_bytes_at(scatter, 0, scatter_xml({"a.img"}));
-
-    const call_outcome first = label(scatter);
-    EXPECT_EQ(first.result, -1);
-    EXPECT_EQ(first.output, expected_output(scatter));
-    EXPECT_FALSE(fs::exists(manifest));
+    mark_unwritten(dir / "a.img");
+    mark_unwritten(scatter);
+    const images_checker_callbacks callbacks = recorder.record();
+
+    {
+        SCOPED_TRACE("label without a manifest");
+        expect_refused(label(scatter, &callbacks), scatter);
+        EXPECT_FALSE(fs::exists(manifest));
+    }
 
     const std::string manifest_start = manifest_text({{"a.img", "0x126"}});
     write_sparse_file(manifest, size);
     write_bytes_at(manifest, 0, manifest_start);
-    const call_outcome again = label(scatter);
-    EXPECT_EQ(again.result, -1);
-    EXPECT_EQ(again.output, expected_output(scatter));
-    expect_unchanged(manifest, size, manifest_start);
+    mark_unwritten(manifest);
+    {
+        SCOPED_TRACE("label beside a manifest");
+        expect_refused(label(scatter, &callbacks), scatter);
+        expect_unchanged(manifest, size, manifest_start);
+    }
 
     write_file(scatter, scatter_xml({"a.img"}));
-    const call_outcome verified = verify(scatter);
-    EXPECT_EQ(verified.result, -1);
-    EXPECT_EQ(verified.output, expected_output(manifest));
-    expect_unchanged(manifest, size, manifest_start);
+    mark_unwritten(scatter);
+    {
+        SCOPED_TRACE("verify");
+        expect_refused(verify(scatter, &callbacks), manifest);
+        expect_unchanged(manifest, size, manifest_start);
+    }
 }
 
 // Up to 4 GiB - 5 the text buffer's size (file size + 4) fits in a 32-bit size_t and is
